The start-up tests use only the short forms of two functions. readCommandLine always fills the shared program state, so nothing checks a Program that the caller supplies, or that the shared one then stays untouched. Cfg_Exs is always asked without its problem argument, so nothing checks that an unreadable INI file gives a reason, while a missing file or an unlisted name gives none. An unattended run needs that difference to be told what is wrong. Please cover both optional arguments, and make these tests leave a clean program state however they end. The program itself must not change.

The table loop reads every command line with a single argument, so readCommandLine falls back to its default target, the Program that program() returns. The four expectations then look at that same object. The function also accepts a Program& as a second argument, and no row exercises it. If the function ignored p and wrote some flag straight into program(), this loop would still pass, because for these calls the two are one object.

Cfg_Exs has the same gap. The present checks pass a name and look at the Boolean, and false covers several situations: "Oculta" is false because it comes after the gap, and the empty name is false because it never exists. The header promises one more case: when the file is there but cannot be read, the answer is false and the reason goes into *problem. Without a check on that argument, an unreadable file and an unlisted name look the same to the tests, although a person has to act differently on each.

The cleanup also needs attention before I add more tests. Both tests that touch program() reset it with an assignment as their last statement. That works while the body holds only EXPECT checks, which carry on after a failure. The new Cfg_Exs test needs preconditions that must stop it, and a failed ASSERT returns from the test body at once. A reset on the last line would then be skipped, and the paths of a deleted temporary folder would remain in the shared state for the next test in the process.

I therefore want a small scope object, CleanProgram, which assigns Program{} in its constructor and again in its destructor. Declared at the top of a test or of a loop iteration, it covers both the reset before and the reset after. A gtest fixture class would do the same per test, but the table needs a fresh state for each row, so a fixture would still leave a manual reset inside the loop. The scope object serves both uses with one definition.

For the table, I prefer to run each row twice rather than write a second table. The expected flags do not depend on where they are stored, so the same CommandCase can judge both targets. The four comparisons move into expectFlags, which takes the Program, the case and a short label. The label matters because a failure is now reported at a line inside the helper, and the message has to say both which target was wrong and which command line was read.

Take the row "B:a:b", which expects batch and the name "A:B". Today it is read once, and program().config is compared with "A:B". With the new loop, that comparison is still made, and then a fresh local Program named own receives the same line and must also hold batch as true and config as "A:B". All four fields are compared in both readings, so the existing check keeps its full strength.

Running both targets on the same line does not prove that they are separate, because a stray write into program() would put the same values there. A separate test has to start from a shared state that differs from the line being read. I set program().batch to true and its config to "NIGHTLY", then read "? R" into own. The own object must have help and noRegistry set, with batch false and an empty config. The shared one must still have batch and "NIGHTLY", with help and noRegistry false. Any leak in either direction changes at least one of these eight values.

For the reason of Cfg_Exs, the test of the gap is the natural place for the quiet cases. The file there is readable, so asking for "NIGHTLY" with a problem text must give true and leave the text empty. Asking for "Oculta" must give false and also leave it empty, since an unlisted name is an ordinary answer and not a failure to read. The present one-argument checks stay beside these, so both forms are held to the same results.

The unreadable case needs a file that fails to load on any machine. Taking away the read permission is the obvious idea, but a test run as root can read the file anyway, and permissions behave differently between platforms. A folder under the INI name is another option, yet its result depends on how the loader classifies something that is not a regular file. The INI reader has a documented size limit, kMaxIniBytes, above which a file is refused as unreadable. That rule is explicit and does not depend on the user who runs the tests.

The new test walks through three states of one path. With no file, the answer is false and problem stays empty. After WriteIniValue stores "Nightly" under Cfg0, the answer is true and problem is still empty. Then QFile::resize extends the file to kMaxIniBytes + 1, which is 16777217 bytes, and the answer must be false with a text in problem. The name is still at the start of the file, so this false can only come from the refusal to read it. Because problem is empty just before the last step, a text found there must come from that call.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and fixing the text here would make a harmless rewording fail. The one-argument call is repeated on the oversized file as well, because problem defaults to a null pointer and the function must not write through it when nobody asks for the reason.

QFile needs its own include, since the file names QDir and QTemporaryDir but not that class. The resized file lives in the QTemporaryDir, so it goes away with the folder when the test ends. CleanProgram is declared before the folder, and so it is destroyed after it, but the order has no effect because the reset only assigns fields. These additions rely on the declared behaviour of the two functions and of the INI reader, so nothing in the program has to change with them.

@@ -6,6 +6,7 @@
 #include "mMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include "qt_print.h"
 
@@ -22,6 +23,20 @@
     bool noRegistry;
     bool help;
 };
+
+// Gives a scope an empty program state and leaves an empty one behind, however the scope ends.
+struct CleanProgram {
+    CleanProgram() { program() = Program{}; }
+    ~CleanProgram() { program() = Program{}; }
+};
+
+void expectFlags(const Program& p, const CommandCase& c, const char* target)
+{
+    EXPECT_EQ(p.batch, c.batch) << target << ": " << c.line;
+    EXPECT_EQ(p.config, QString::fromUtf8(c.config)) << target << ": " << c.line;
+    EXPECT_EQ(p.noRegistry, c.noRegistry) << target << ": " << c.line;
+    EXPECT_EQ(p.help, c.help) << target << ": " << c.line;
+}
 
 }  // namespace
 
@@ -44,15 +59,25 @@
         {"B:a:b", true, "A:B", false, false},          // the name is everything after the first ":"
     };
     for (const auto& c : cases) {
-        program() = Program{};
+        const CleanProgram clean;
         readCommandLine(QString::fromUtf8(c.line));
-        const Program& p = program();
-        EXPECT_EQ(p.batch, c.batch) << c.line;
-        EXPECT_EQ(p.config, QString::fromUtf8(c.config)) << c.line;
-        EXPECT_EQ(p.noRegistry, c.noRegistry) << c.line;
-        EXPECT_EQ(p.help, c.help) << c.line;
+        expectFlags(program(), c, "shared");
+        Program own;
+        readCommandLine(QString::fromUtf8(c.line), own);
+        expectFlags(own, c, "own");
     }
-    program() = Program{};
+}
+
+TEST(CommandLine, AnOwnProgramLeavesTheSharedOneAlone)
+{
+    const CleanProgram clean;
+    program().batch = true;
+    program().config = QStringLiteral("NIGHTLY");
+
+    Program own;
+    readCommandLine(QStringLiteral("? R"), own);
+    expectFlags(own, {"? R", false, "", true, true}, "own");
+    expectFlags(program(), {"? R", true, "NIGHTLY", false, false}, "shared");
 }
 
 TEST(CommandLine, TknGetShortensTheText)
@@ -79,6 +104,7 @@
 
 TEST(CommandLine, CfgExsReadsTheListUpToTheFirstGap)
 {
+    const CleanProgram clean;
     QTemporaryDir home;
     setProgramPaths(home.path(), QStringLiteral("quillon"));
     const QString ini = program().iniPath;
@@ -91,7 +117,37 @@
     EXPECT_FALSE(Cfg_Exs(QStringLiteral("Oculta")));      // after the gap: not in the list
     EXPECT_FALSE(Cfg_Exs(QString()));                     // an empty name never exists
     EXPECT_FALSE(Cfg_Exs(QStringLiteral("Cfg")));         // the working configuration is not listed
-    program() = Program{};
+
+    // The file can be read: there is no problem to tell, whether the name is listed or not.
+    QString problem;
+    EXPECT_TRUE(Cfg_Exs(QStringLiteral("NIGHTLY"), &problem));
+    EXPECT_EQ(problem, QString());
+    EXPECT_FALSE(Cfg_Exs(QStringLiteral("Oculta"), &problem));
+    EXPECT_EQ(problem, QString());
+}
+
+TEST(CommandLine, CfgExsGivesTheReasonOfAnUnreadableFileOnly)
+{
+    const CleanProgram clean;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    setProgramPaths(home.path(), QStringLiteral("quillon"));
+    const QString ini = program().iniPath;
+    const QString name = QStringLiteral("Nightly");
+
+    QString problem;
+    EXPECT_FALSE(Cfg_Exs(name, &problem));  // no file yet: an empty list, not a problem
+    EXPECT_EQ(problem, QString());
+
+    ASSERT_NE(kv::WriteIniValue(ini, QStringLiteral("Cfgs"), QStringLiteral("Cfg0"), name), 0);
+    EXPECT_TRUE(Cfg_Exs(name, &problem));
+    EXPECT_EQ(problem, QString());
+
+    // One byte over the limit: refused, although the name is still at its start.
+    ASSERT_TRUE(QFile::resize(ini, kv::kMaxIniBytes + 1));
+    EXPECT_FALSE(Cfg_Exs(name, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(Cfg_Exs(name));  // the reason need not be asked for
 }
 
 TEST(PurgeDays, WholeNumbersAndDecimalsRoundedHalfToEven)
